In the tester dialog, what belongs to one trim item or direct operation is spread over several places. Its name is in a combo box list, its code comes from its list position, its reply length, timeout and failure text sit in a separate table, and its result line is in a switch in Send. Adding or moving an item means changing them in step, and a slip sends a wrong code or shows a wrong unit without complaint. Please make one description per item serve the lists, the request and the reply. The entries, codes, timeouts and operator texts must stay as they are.

The dialog turns a combo box selection into an operation code by arithmetic. A direct operation is kFirstOperation + operation - 1, an auto item is kFirstAuto plus the selection, and a manual item is kNoTrim plus the selection. The entry names are written separately in AddControls, so nothing but their order ties "HIRC" in the auto list to the code 0xB3.

The reply side holds the other half of the knowledge. kReplyRules lists seven codes with a length, a timeout and a read-failure text, kOtherCodes covers the codes outside that table, and the switch at the end of Send maps codes once more to a text and a scale. For manual HIRC, an engineer has to visit the entry list, the offset, the rule and the switch case to learn what the dialog does with it.

The danger is that these places fail quietly. If someone inserts an entry in the middle of the manual list, every later entry sends the code one above its own. If someone adds a measuring code but forgets the switch, the reply falls into the default case, where a non-zero high byte is reported as a Tester failure although the Writer has measured a perfectly good value.

I want one table, kTesterItems, with one row per item. A row names the control that offers the item, the entry text, the code, how the reply is read, the unit, the reply length, the timeout and the read-failure text. The combo boxes are filled from it, BuildRequest takes the code from it, and Send takes the reply rule and the decoding from it.

I considered keeping the existing rules and only adding a format to each of them. That would tidy the switch, but the names and the position arithmetic would stay apart, and those are the part most easily broken. I also considered one table per combo box. A single table is simpler because Send has only the operation code in hand and must find the row without knowing which list it came from.

Most rows are plain commands that share a three-byte reply, a 3000 ms timeout and the text "Fail reading Tester result.". I give these values as member defaults of TesterItem, so a plain row is just a control, an entry and a code. This replaces kOtherCodes, and the rows that differ stand out because they spell out their values.

For decoding I prefer a small enum, ReplyReading, to a printf format stored in each row. Format carries a compiler attribute that checks its arguments against a literal format, and a format read from a table would lose that check. The lines for the measured values all have the shape name, equals sign, number and unit, so MeasuredLine needs only two literal formats and takes the name and unit from the row.

The scales have to be preserved exactly, because they are not uniform. BG and LVD divide the integer by 10 and drop the fraction, HIRC and LIRC divide by 10.0, and VREF is shown undivided. Auto HIRC divides only the low byte by 10 and then appends that byte in hex. That last one looks odd, but I have no ground for calling it wrong, so it gets its own reading and keeps its arithmetic.

Take manual LVD with reply bytes 0x04 and 0xD7. Today r is 1239, r / 10 is 123, and the line is "LVD=123.0 mv". With the table, the row has the reading WholeTenth and the unit "mv", so MeasuredLine computes the same 123 and returns the same text. If the row were given Tenth by mistake, the line would read 123.9, which makes this a good value for a test.

Take auto HIRC, which is index 2 of the auto list. Today 0xB1 + 2 gives 0xB3, and the reply rule asks for four bytes. With 0x1F and 0x40 in bytes 1 and 2, the line is "HIRC=7942.0 KHz(40)", from 7936 plus 6. With the table, ItemAt finds the third auto row, whose code is kAutoHirc, and its row asks for the same four bytes and gives the same line.

The edge case on the request side is a selection of -1, which std::max clamps to the first entry for the two trim lists today. ItemAt stops at the first row of the control for any selection of zero or less, so that result is kept. A selection beyond the end, which probably cannot arise from the combo box, gives the last entry of the list and no longer a code outside it.

Looking rows up by code works only if no two rows share a code. The old comment merely asks for that, whereas a constexpr table lets me check it with a static_assert. The "Trim" entry needs a row so that it appears in the operation list, and it gets code 0. BuildRequest consults the operation row only when the selection is above 0, so that code is never put into a request.

CP Tested is chosen by a radio button, not from a list, but it still needs a row so that ItemFor finds its reply rule. The Writer identifier remains a separate case, because ShowWriterId also steps the code text onward and needs the request. Its row carries the rule and the reading, and the call receives the same 16-bit value as before. Since the switch in Send names every reading and has no default, a compiler that warns about unhandled enumerators can point out a forgotten one.

Tests should pin down what the operator and the Writer see. For each entry of the three lists they should check the text, the code sent, the reply length and the timeout, and for each measuring item one reply whose last digit is not zero, so that dropped fractions show. A plain command with a non-zero high byte should still give the Tester failure message. Nothing in the header has to change, as the table and its helpers stay local to this source file.

@@ -2,13 +2,15 @@
  * Builds the tester dialog, turns its controls into one Tester request, sends it to the Writer and
  * writes the decoded reply to the main window's message list. A Send press runs OnSend, then Send,
  * which calls BuildRequest, opens the Writer on this dialog's own handle, picks reply length and
- * timeout through RuleFor, runs the command and decodes reply bytes 1 and 2. targetText_ and
+ * timeout from the item's row in kTesterItems, runs the command and decodes reply bytes 1 and 2 as
+ * that row says. The same rows fill the three item lists and give the codes. targetText_ and
  * codeText_ mirror the two edits, and the code text also steps the Writer identifier through
  * write, check and removal. Open and OnClose both issue the main window's test-mode command.
  */
 #include "tools/tester_dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/main_dlg.h"
@@ -24,37 +26,132 @@
 
 namespace {
 
-// How long the reply of each code is, how long it may take, and what the operator is told
-// when it does not come.
-struct ReplyRule {
-    // Matched against the request's operation code; codes in no rule fall back to kOtherCodes.
+// How bytes 1 and 2 of an accepted reply are read. "The value" is both bytes as one number, high
+// byte first.
+enum class ReplyReading {
+    Status,      // byte 1 is a result code, zero for success; no line is written
+    Value,       // the value as it stands
+    WholeTenth,  // a tenth of the value, its fraction dropped
+    Tenth,       // a tenth of the value
+    AutoHirc,    // only byte 2 is divided by ten, and it is repeated in hex after the unit
+    WriterId,    // the Writer identifier, written by ShowWriterId
+};
+
+// Everything the dialog knows about one thing it can ask of the Writer. The defaults are those of
+// a plain command, which brings no measured value.
+struct TesterItem {
+    // The combo box that lists the item, or the radio that stands for it.
+    int control;
+    // The combo box entry, also the name in front of a measured value.
+    const char* entry;
     std::uint8_t code;
+    ReplyReading reading = ReplyReading::Status;
+    // Written after a measured value.
+    const char* unit = "";
     // Bytes the reply must bring; the auto HIRC reply is the one four bytes long.
-    std::uint32_t length;
-    std::uint32_t timeoutMs;
-    const char* readFailure;
+    std::uint32_t length = 3;
+    std::uint32_t timeoutMs = 3000;
+    // What the operator is told when the reply does not come.
+    const char* readFailure = "Fail reading Tester result.";
 };
 
-// Searched in order by RuleFor, so each code should appear only once.
-constexpr ReplyRule kReplyRules[] = {
-    {kBg, 3, 3000, "Fail reading MANUALTRIM_BG result."},
-    {kHirc, 3, 5000, "Fail reading MANUALTRIM_HIRC result."},
-    {kVref, 3, 3000, "Fail reading MANUALTRIM_VREF result."},
-    {kLvd, 3, 3000, "Fail reading MANUALTRIM_LVD result."},
-    {kLirc, 3, 5000, "Fail reading MANUALTRIM_LIRC result."},
-    {kWriterId, 3, 3000, "Fail reading MANUALTRIM_WtrID result."},
-    {kAutoHirc, 4, 3000, "Fail reading AUTOTRIM_HIRC result."},
+// The rows of one control stand in the order of its entries.
+constexpr TesterItem kTesterItems[] = {
+    // Direct operations. "Trim" leaves the choice to the trim radios; its code is never sent.
+    {kOperation, "Trim", 0},
+    {kOperation, "Vcc_OFF", kFirstOperation},
+    {kOperation, "Vcc_ON", kFirstOperation + 1},
+    {kOperation, "Led_Busy", kFirstOperation + 2},
+    {kOperation, "Led_Fail", kFirstOperation + 3},
+    {kOperation, "Led_Pass", kFirstOperation + 4},
+    {kOperation, "Vpp_0", kFirstOperation + 5},
+    {kOperation, "Vpp_33", kFirstOperation + 6},
+    {kOperation, "Vpp_75", kFirstOperation + 7},
+    {kOperation, "Seg7", kFirstOperation + 8},
+    {kOperation, "AutoKEY", kFirstOperation + 9},
+
+    {kCpTested, "CP Tested", kCpTestedCode},
+
+    // Auto Trim: only HIRC brings a measured value.
+    {kAutoItem, "ALL", kFirstAuto},
+    {kAutoItem, "BG", kFirstAuto + 1},
+    {kAutoItem, "HIRC", kAutoHirc, ReplyReading::AutoHirc, "KHz", 4, 3000,
+     "Fail reading AUTOTRIM_HIRC result."},
+    {kAutoItem, "VREF", kFirstAuto + 3},
+    {kAutoItem, "LVD", kFirstAuto + 4},
+
+    // Manual Trim. "No Trim" is refused before anything is sent.
+    {kManualItem, "No Trim", kNoTrim},
+    {kManualItem, "BG", kBg, ReplyReading::WholeTenth, "mv", 3, 3000,
+     "Fail reading MANUALTRIM_BG result."},
+    {kManualItem, "HIRC", kHirc, ReplyReading::Tenth, "KHz", 3, 5000,
+     "Fail reading MANUALTRIM_HIRC result."},
+    {kManualItem, "VREF", kVref, ReplyReading::Value, "mv", 3, 3000,
+     "Fail reading MANUALTRIM_VREF result."},
+    {kManualItem, "LVD", kLvd, ReplyReading::WholeTenth, "mv", 3, 3000,
+     "Fail reading MANUALTRIM_LVD result."},
+    {kManualItem, "LIRC", kLirc, ReplyReading::Tenth, "KHz", 3, 5000,
+     "Fail reading MANUALTRIM_LIRC result."},
+    {kManualItem, "WriterID", kWriterId, ReplyReading::WriterId, "", 3, 3000,
+     "Fail reading MANUALTRIM_WtrID result."},
 };
-// Code 0 is never compared; this rule only serves the codes not listed above, such as the direct
-// operations, CP Tested and the auto items other than HIRC.
-constexpr ReplyRule kOtherCodes{0, 3, 3000, "Fail reading Tester result."};
-
-// Linear search over seven rules, e.g. 0xBA gives the HIRC rule with its 5000 ms timeout, while
-// 0xA1 gives kOtherCodes with 3 bytes and 3000 ms.
-const ReplyRule& RuleFor(std::uint8_t code) {
-    for (const ReplyRule& rule : kReplyRules)
-        if (rule.code == code) return rule;
-    return kOtherCodes;
+
+// ItemFor finds a row by its code alone, so no two rows may share one.
+constexpr bool CodesAreDistinct() {
+    for (const TesterItem& a : kTesterItems)
+        for (const TesterItem& b : kTesterItems)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+static_assert(CodesAreDistinct(), "two tester items share an operation code");
+
+// The entries of one combo box, in the order of its rows.
+std::vector<std::string> EntriesOf(int control) {
+    std::vector<std::string> entries;
+    for (const TesterItem& item : kTesterItems)
+        if (item.control == control) entries.push_back(item.entry);
+    return entries;
+}
+
+// The row behind a combo box selection. A selection outside the list is clamped to it: -1 gives
+// the first entry, one past the end gives the last.
+const TesterItem& ItemAt(int control, int selection) {
+    const TesterItem* found = &kTesterItems[0];
+    for (const TesterItem& item : kTesterItems) {
+        if (item.control != control) continue;
+        found = &item;
+        if (selection-- <= 0) break;
+    }
+    return *found;
+}
+
+// The row of a request's code, e.g. 0xBA gives manual HIRC with its 5000 ms timeout. Every code a
+// request can carry has a row; the first row, a plain one, only completes the function.
+const TesterItem& ItemFor(std::uint8_t code) {
+    for (const TesterItem& item : kTesterItems)
+        if (item.code == code) return item;
+    return kTesterItems[0];
+}
+
+// The message line of a measured value, e.g. manual HIRC with 0x04 and 0xD2 (1234) gives
+// "HIRC=123.4 KHz".
+std::string MeasuredLine(const TesterItem& item, unsigned high, unsigned low) {
+    const unsigned r = high * 256u + low;
+    double value = r;
+    switch (item.reading) {
+        case ReplyReading::WholeTenth:
+            value = r / 10;
+            break;
+        case ReplyReading::Tenth:
+            value = r / 10.0;
+            break;
+        case ReplyReading::AutoHirc:
+            return Format("%s=%5.1f %s(%x)", item.entry,
+                          static_cast<double>(high * 256u + low / 10u), item.unit, low);
+        default:
+            break;
+    }
+    return Format("%s=%5.1f %s", item.entry, value, item.unit);
 }
 
 // Puts the radio into group 1, the same group value given to all three trim-kind radios.
@@ -86,8 +183,7 @@
     operationLabel.labelFor = kOperation;
     Add(operationLabel);
     Control operation = MakeControl(kOperation, ControlKind::ComboBox, "", {56, 8, 80, 12});
-    operation.entries = {"Trim",  "Vcc_OFF", "Vcc_ON", "Led_Busy", "Led_Fail", "Led_Pass",
-                         "Vpp_0", "Vpp_33",  "Vpp_75", "Seg7",     "AutoKEY"};
+    operation.entries = EntriesOf(kOperation);
     Add(operation);
 
     Add(MakeControl(kTrimGroup, ControlKind::GroupBox, "Trim Function", {8, 26, 150, 100}));
@@ -97,11 +193,11 @@
     manual.checked = true;  // one kind is always chosen
     Add(manual);
     Control autoItem = MakeControl(kAutoItem, ControlKind::ComboBox, "", {84, 54, 66, 12});
-    autoItem.entries = {"ALL", "BG", "HIRC", "VREF", "LVD"};
+    autoItem.entries = EntriesOf(kAutoItem);
     autoItem.accessibleName = "Auto Trim item";
     Add(autoItem);
     Control manualItem = MakeControl(kManualItem, ControlKind::ComboBox, "", {84, 70, 66, 12});
-    manualItem.entries = {"No Trim", "BG", "HIRC", "VREF", "LVD", "LIRC", "WriterID"};
+    manualItem.entries = EntriesOf(kManualItem);
     manualItem.accessibleName = "Manual Trim item";
     Add(manualItem);
     Control targetLabel =
@@ -214,8 +310,8 @@
     Request request;
     const int operation = Ctl(kOperation).selection;
     if (operation > 0) {
-        // Index 0 is "Trim", so index n maps to 0xA1 + n - 1, e.g. "Vpp_0" at index 6 gives 0xA6.
-        request.operation = static_cast<std::uint8_t>(kFirstOperation + operation - 1);
+        // Index 0 is "Trim", which is no direct operation; "Vpp_0" at index 6 gives 0xA6.
+        request.operation = ItemAt(kOperation, operation).code;
         return request;
     }
     if (Checked(kCpTested)) {
@@ -228,17 +324,15 @@
             return std::nullopt;
         }
         // "ALL" at index 0 gives 0xB1 and "HIRC" at index 2 gives 0xB3, the auto HIRC code; a
-        // selection of -1 is clamped to 0.
-        request.operation =
-            static_cast<std::uint8_t>(kFirstAuto + std::max(0, Ctl(kAutoItem).selection));
+        // selection of -1 counts as "ALL".
+        request.operation = ItemAt(kAutoItem, Ctl(kAutoItem).selection).code;
         request.value1 = HexByte(targetText_);
         return request;
     }
     // Manual Trim, the kind left when neither of the others is checked.
-    request.operation =
-        static_cast<std::uint8_t>(kNoTrim + std::max(0, Ctl(kManualItem).selection));
-    // "No Trim" at index 0 gives 0xB8 and "WriterID" at index 6 gives 0xB8 + 6 = 0xBE, so only
-    // that item reaches the identifier texts.
+    request.operation = ItemAt(kManualItem, Ctl(kManualItem).selection).code;
+    // "No Trim" at index 0 gives 0xB8 and "WriterID" at index 6 gives 0xBE; only the latter
+    // reaches the identifier texts.
     if (request.operation == kWriterId) {
         if (codeText_ == tester_texts::kCheckText) {
             request.writerIdCheck = true;
@@ -306,22 +400,22 @@
         return false;
     }
 
-    // The rule sets how many reply bytes are awaited and how long, and supplies the read-failure
-    // text.
-    const ReplyRule& rule = RuleFor(request->operation);
+    // The item's row sets how many reply bytes are awaited and how long, supplies the read-failure
+    // text and says how the reply is read.
+    const TesterItem& item = ItemFor(request->operation);
     link::cmd::Tester command;
     command.operation = request->operation;
     command.value1 = request->value1;
     command.value2 = request->value2;
-    command.replyLength = rule.length;
-    command.replyTimeoutMs = rule.timeoutMs;
+    command.replyLength = item.length;
+    command.replyTimeoutMs = item.timeoutMs;
     const link::Exchange x = writer.Run(command);
     switch (x.status) {
         case link::ExchangeStatus::WriteFailed:
             op.ShowMessage(tester_texts::kNoTrim, {}, MessageKind::Critical);
             return false;
         case link::ExchangeStatus::ReadFailed:
-            op.ShowMessage(rule.readFailure, {}, MessageKind::Critical);
+            op.ShowMessage(item.readFailure, {}, MessageKind::Critical);
             return false;
         case link::ExchangeStatus::Refused:
             op.ShowMessage(tester_texts::kTesterFail, {}, MessageKind::Critical);
@@ -332,36 +426,22 @@
     // The next Send reads back the identifier the Writer has just taken.
     if (request->writerIdWrite) SetCodeText(tester_texts::kCheckText);
 
-    // Bytes 1 and 2 form a big-endian value, e.g. 0x04 and 0xD2 give r = 1234, which HIRC shows as
-    // 123.4 KHz.
+    // Every reading has its case here and there is no default, so that the compiler can point out
+    // one that is added to ReplyReading and forgotten.
     const std::uint8_t high = x.reply[1], low = x.reply[2];
-    const unsigned r = high * 256u + low;
-    switch (request->operation) {
-        case kBg:
-            main_.AddMessageLine(Format("BG=%5.1f mv", static_cast<double>(r / 10)));
-            break;
-        case kHirc:
-            main_.AddMessageLine(Format("HIRC=%5.1f KHz", r / 10.0));
-            break;
-        case kVref:
-            main_.AddMessageLine(Format("VREF=%5.1f mv", static_cast<double>(r)));
-            break;
-        case kLvd:
-            main_.AddMessageLine(Format("LVD=%5.1f mv", static_cast<double>(r / 10)));
-            break;
-        case kLirc:
-            main_.AddMessageLine(Format("LIRC=%5.1f KHz", r / 10.0));
-            break;
-        case kWriterId:
+    switch (item.reading) {
+        case ReplyReading::Value:
+        case ReplyReading::WholeTenth:
+        case ReplyReading::Tenth:
+        case ReplyReading::AutoHirc:
+            main_.AddMessageLine(MeasuredLine(item, high, low));
+            break;
+        case ReplyReading::WriterId:
             // After an FW write, codeText_ already holds the check text but writerIdCheck is
             // false, so ShowWriterId prints the plain "WtrID=" line.
-            ShowWriterId(*request, static_cast<std::uint16_t>(r));
-            break;
-        case kAutoHirc:
-            main_.AddMessageLine(
-                Format("HIRC=%5.1f KHz(%x)", static_cast<double>(high * 256u + low / 10u), low));
-            break;
-        default:
+            ShowWriterId(*request, static_cast<std::uint16_t>(high * 256u + low));
+            break;
+        case ReplyReading::Status:
             // The plain commands report success with a zero result byte.
             if (high != 0) {
                 op.ShowMessage(tester_texts::kTesterFail, {}, MessageKind::Critical);
